When a position or picture size typed in the panel is refused, the element stays put and the user is told nothing. A rule thickness outside its range silently turns into 1. While someone is typing in one of these fields, the program should say beside it why the value was not taken, without interrupting the typing. Which values are accepted, and what refused ones do, must stay the same.

`fieldValue` returns nothing when the number in a field does not fit single precision, and `pictureSize` returns nothing for a negative number as well. Both discard the reason, so a caller only learns that there is no value. The field goes on showing the refused text while the element keeps its old place or size. `onText3Changed` behaves differently but is just as quiet: it overwrites the text with "1". In all these cases the user sees a field that appears to be broken.

These handlers run on each change of the text, so a message box would interrupt someone halfway through a number. The window caption, which carries the hover help, is also a poor place, because a line written there stays until another replaces it and would outlive the correction. A tool tip just below the field suits this better: it takes no focus, it goes away by itself, and `QToolTip::showText` with an empty text removes it. The program also writes these fields, for instance when a design is opened, and the same handlers then run. I therefore show the tip only when the field has the keyboard focus.

The reason has to be settled once per change. If `pictureSize` called a `fieldValue` that had already cleared the tip and then showed its own, a tip with unchanged text could still vanish on the pending hide. So `fieldValue` takes over the size check, chooses one reason or none, and makes a single call. The negative test still looks at the value after conversion to float, so a tiny negative number that becomes negative zero is accepted as before. The range check comes first, which keeps that conversion safe.

For the thickness, writing "1" runs the handler again, so the explanation comes after that write. Its text states the rule, 1 to `LargestLineWidth` pixels, and what happens to other values. That stays true after the reset, so the accepting path does not need to clear it, and the nested run cannot start hiding it.

With "-20" in `Text7`, the present code leaves the picture alone and says nothing; the new code leaves it alone too and explains that the size cannot be negative. Changing the text to "20" then removes the tip and sets the width to 20. With "250" in `Text3`, the field becomes "1" and both rules get width 1, now with the range of 1 to 100 beside the field. A test should give `Text7` the focus, enter "-20", and check that the width is unchanged and `QToolTip::text()` is not empty. It should also pin that the same write to an unfocused field shows no tip, and that the reset to "1" still reaches both rules.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -17,23 +18,35 @@
 
 namespace {
 
-// The value of a position or size field, or nothing when it is beyond single precision:
-// such a value is refused and the element keeps its last sound one.
-std::optional<float> fieldValue(const QLineEdit *field)
+// Shows beside a field why its value is refused; an empty reason takes the last one away.
+// Only a field with the keyboard focus gets it: the program writes these fields as well.
+void explainRefusal(QLineEdit *field, const QString &reason)
+{
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// The value of a position or size field, or nothing when it is beyond single precision or a
+// negative size: such a value is refused, the user is told why, and the element keeps its last
+// sound one.
+std::optional<float> fieldValue(QLineEdit *field, bool isSize = false)
 {
     const double value = leadingNumber(field->text());
+    QString refusal;
     if (!fitsSingle(value))
+        refusal = QStringLiteral("This number is out of range; nothing was changed.");
+    else if (isSize && static_cast<float>(value) < 0)
+        refusal = QStringLiteral("The picture's size cannot be negative; nothing was changed.");
+    explainRefusal(field, refusal);
+    if (!refusal.isEmpty())
         return std::nullopt;
     return static_cast<float>(value);
 }
 
 // A picture box cannot have a negative size; zero is allowed and makes the picture vanish.
-std::optional<float> pictureSize(const QLineEdit *field)
+std::optional<float> pictureSize(QLineEdit *field)
 {
-    const std::optional<float> value = fieldValue(field);
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return fieldValue(field, true);
 }
 
 } // namespace
@@ -89,6 +102,9 @@
     if (!width || *width < 1 || *width > LargestLineWidth) {
         // Writing "1" runs this handler again, which sets both rules to 1.
         Text3->setText(QStringLiteral("1"));
+        explainRefusal(Text3, QStringLiteral("The rules are 1 to %1 pixels thick; "
+                                             "a value outside this range becomes 1.")
+                                  .arg(LargestLineWidth));
         return;
     }
     Line1->setBorderWidth(*width);
